The device list accepts the same slave address for two meters without any sign of it, although only one meter on the bus can properly answer at an address. Address cells that share a slave address with another row should stand out in the grid, and pointing at one should name the other meter. The marks should stay right as rows are added, removed or readdressed. A shared address should still be accepted.

AddressEdited takes an address on two conditions: ParseWholeNumber reads it as a whole number, and IsSlaveAddress puts it in the range 1 to 247. Once both hold, the text goes into Qt::UserRole, Message is hidden and the function returns. It never looks at the other rows. Two meters at one address therefore look just as correct as two meters at different ones, and the mistake probably only shows later as garbled or wrong readings.

I want to mark the cells rather than refuse the edit. Swapping the addresses of two meters passes through a moment when both rows hold the same number, and a refusal would force a detour through a third address. Message is not a good place either, because it holds one text at a time and an accepted address hides it. A mark on each cell involved lasts as long as the conflict does. I use the foreground colour for it, with a tooltip naming the other meter. The tooltip can be built from "Already in the list: %1." and "%1 at address %2", which the dialog already uses after a scan, so no new text needs translating.

A change in one row can affect the mark of another, so the whole Address column has to be checked again after AppendRow fills a row, after an edit is accepted, and after Button2Click removes a row. A refused edit goes back to its earlier text, so the marks remain correct without a fresh check. Setting a colour or tooltip changes the item, which would make the grid emit itemChanged and call AddressEdited again. A QSignalBlocker on the grid prevents that, and the view still repaints because the model's own signals are not blocked.

Suppose a TR5 row holds "5" and the address of a TR8 row is changed from "6" to "5". Today the condition is true, the text is stored and neither cell shows anything. With the marks, both cells turn dark red; the TR5 cell's tooltip reads "Already in the list: TR8 at address 5." and the TR8 cell's names the TR5. Comparing parsed numbers rather than texts means "05" and "5" also count as the same address. Changing the TR8 to "7", or deleting either row, clears both marks.

The hidden first row has no device, so a missing item must be skipped. An address that is empty or out of range, which a settings file changed by hand can contain, counts as 0 and is never marked, so two rows with empty addresses do not accuse each other. Cell texts stay as they are. A test should check the foreground and tooltip of both rows after a conflicting edit, that they clear after a correction and after a deletion, and that two empty addresses stay unmarked.

@@ -1,11 +1,13 @@
 #include "app/Konfig.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,34 @@
 private:
   std::function<void(const QModelIndex&, const QString&)> Committed;
 };
+
+// Marks the Address cells whose slave address another row has too, each with
+// the other meters in its tool tip, and clears the marks of all the others.
+void MarkSharedAddresses(QTableWidget* grid) {
+  const QSignalBlocker quiet(grid);  // a mark is not an edit
+  QList<int> addresses;  // by table row; 0 where there is no slave address
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 1);
+    int address = 0;
+    const bool valid =
+        item && ParseWholeNumber(item->text().toStdString(), address) && IsSlaveAddress(address);
+    addresses << (valid ? address : 0);
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* item = grid->item(row, 1);
+    if (!item) continue;
+    QStringList others;
+    for (int other = 0; other < grid->rowCount(); ++other) {
+      if (other == row || addresses[row] == 0 || addresses[other] != addresses[row]) continue;
+      others << TDialogKonfig::tr("%1 at address %2")
+                    .arg(grid->item(other, 0)->text(), grid->item(other, 1)->text());
+    }
+    const bool shared = !others.isEmpty();
+    item->setData(Qt::ForegroundRole, shared ? QVariant(QColor(0xb0, 0, 0)) : QVariant());
+    item->setToolTip(shared ? TDialogKonfig::tr("Already in the list: %1.").arg(others.join(QStringLiteral(", ")))
+                            : QString());
+  }
+}
 
 }  // namespace
 
@@ -144,6 +174,7 @@
   Reverting = true;  // the rows as given, not an edit
   StringGrid1->setItem(row, 1, addressItem);
   StringGrid1->setItem(row, 2, new QTableWidgetItem(description));
+  MarkSharedAddresses(StringGrid1);
   Reverting = false;
   StringGrid1->setRowHidden(0, true);
 }
@@ -180,6 +211,7 @@
   int address = 0;
   if (ParseWholeNumber(text.toStdString(), address) && IsSlaveAddress(address)) {
     item->setData(Qt::UserRole, text);
+    MarkSharedAddresses(StringGrid1);
     Message->hide();
     return;
   }
@@ -194,6 +226,7 @@
   const int gridRow = CurrentGridRow();
   if (gridRow < 2) return;
   StringGrid1->removeRow(gridRow - 1);
+  MarkSharedAddresses(StringGrid1);
   StringGrid1->setRowHidden(0, true);
 }
 
